Several browser tests give little help when they fail. A check for a message or for text on a saved screen reports only two equal position numbers, so the reader cannot tell what the screen held. A check that a comment is present or absent reports only true and false, without the comment that was found. These failures should state the text found and the text expected, with the screen where it matters and the file name for comments. The refused comment test should also confirm that no stored comment changed.

The weakness is in what these tests say when they fail, not in what they check. Three tests look for a message with `EXPECT_NE(Row(23).find(...), std::string::npos)`, and the first comment test looks for the edit field in a snapshot in the same way. The condition is right, but the assertion macro prints the values of its two operands, and those are positions, not texts.

Take the low-memory test, and suppose that row 23 stays blank instead of showing "TOO LITTLE MEMORY FOR THIS OPERATION". The present check fails and, on a 64-bit build, reports 18446744073709551615 vs 18446744073709551615. That only says that `find` found nothing. Whether the row was blank, held another message, or the message stood on another row has to be found out by running the test again with extra output.

The comment checks have a similar gap. `StoresWhatTheEditLeaves` compares `has_value()` with `c.after != nullptr`, and compares the text only when one is expected. If a comment should be gone but "old" is still stored, the report is true against false, and "old" appears nowhere. `CopiesAndPastes` does the same for three files, adding only "file 0", "file 1" or "file 2".

gtest already has the right tool: a predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. I want three of them in the fixture. `HasText` searches any text, `MessageLineHas` searches row 23, and `CommentIs` compares a node's comment with an expected one, where `nullptr` means none. The macros stay at the call sites, so a failure still points at the line of the test and not at a helper.

With `MessageLineHas`, the blank-row example reports that "TOO LITTLE MEMORY FOR THIS OPERATION" is not on row 23, quotes what the row reads, and then gives the whole screen. The screen is worth its length here, because a message written one row off or covered by a box is seen at once. `Grid()` is declared in the screen fixture for exactly this use.

I considered overriding `TearDown` so that it prints the grid whenever a test has failed. That would be shorter, but several of these tests play more than one script and call `FreshScreen` in between. The grid at the end would then belong to the last run, while the failed check may belong to the first. Building the text at the moment of the failure avoids that.

gmock's `HasSubstr` would also print the searched string. However, this file uses only gtest, and I do not know that the test program links gmock. It would also not add the whole screen to a failure on row 23. Three small functions on top of what is already used are the safer choice.

For comments, absent and empty must stay distinct, since `NodeComment` allows both. `CommentIs` therefore compares presence first, and the text only when a comment exists. The message writes a text in quotes and an absent comment as the bare word none, so an empty comment appears as a pair of quotes. For the stale "old" on the first file, the new report is: the comment of F01.TXT: found "old", expected none.

An expected `nullptr` needs care, because a `std::string` must not be built from it. The predicate passes an empty string in that case together with a flag that says there is no comment, so the text is never read as a real one. The text found comes from `view()`, which is empty when the node has no comment, so that side needs no special case.

`CommentIs` names the node itself, so the copy and paste loop no longer needs its "file" suffix. That loop also indexes `c.after` with a fixed bound of 3. If somebody adds a case with only two comments, the test reads past the end of the vector instead of failing clearly. I want an `ASSERT_EQ` on the two sizes before the loop, so that such a case stops with a readable failure. The loop can then run over `files.size()`.

The low-memory test can be made sharper at the same spot. It checks the message and the changed flag after the refusal, but not the tree. A refused edit should leave the first file without a comment, not even an empty one, and should leave "kept" on the second file. The later part of the test expects "new kept", which already relies on the second of these, so stating both here makes a failure appear where its cause lies.

The comparisons themselves must not become weaker. `HasText` and `MessageLineHas` use the same `find` condition as before. `CommentIs` succeeds exactly when the old pair of checks would: presence agrees, and the texts are equal when one is expected. The comment above `StoresWhatTheEditLeaves` credits `has_value` with telling a removed comment from an empty one, so it has to name `CommentIs` instead. I also add the keys to that check's message, because the keys are what one needs to replay the case.

A helper that only matters when something fails is easy to break unnoticed, so its messages deserve tests of their own. For comments, I set "old" on the first file, an empty comment on the second and none on the third. The three matching checks must succeed, and four mismatches must give their exact texts. Those cover a different text, a comment where none is expected, an empty comment where none is expected, and none where an empty one is expected.

For the screen, I play `<Down>` on three files and ask the message line for "2. F02.TXT", which is in the list but should not be on row 23. The check has to fail, quote the row as `Row(23)` gives it, and include "1. F01.TXT" from elsewhere on the screen. This also pins down that the row restriction is real. `HasText` gets a short literal example with its exact message. No program code changes, and no new include is needed, because `std::string` and gtest are already in use here.

@@ -33,15 +33,85 @@
   void View(const std::string& script) {
     Run(script, [] { browser::ViewCatalog(); });
   }
+
+  // The predicates below stand inside EXPECT_TRUE. One that fails says what was found in place of
+  // what was expected, where find() would give a position and has_value() a bare true or false.
+
+  // Whether the text stands anywhere in `where`, such as a snapshot.
+  static ::testing::AssertionResult HasText(const std::string& where, const std::string& text) {
+    if (where.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << where;
+  }
+  // Whether the text stands on row 23, the message line. A failure adds the whole screen, since
+  // the message may have gone to another row or lie under a box.
+  ::testing::AssertionResult MessageLineHas(const std::string& text) const {
+    const std::string line = Row(23);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on row 23, which reads \"" << line
+                                         << "\"; the whole screen:\n"
+                                         << Grid();
+  }
+  // Whether the node has the expected comment; nullptr stands for none, which differs from an
+  // empty comment.
+  static ::testing::AssertionResult CommentIs(const CatalogNode* node, const char* expected) {
+    const bool wanted = expected != nullptr;
+    const bool present = node->comment.has_value();
+    const std::string text(node->comment.view());
+    if (present == wanted && (!present || text == expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the comment of " << node->name.view() << ": found "
+                                         << Shown(present, text) << ", expected "
+                                         << Shown(wanted, wanted ? expected : "");
+  }
+  // A comment as the failures show it: in quotes, or the bare word none.
+  static std::string Shown(bool present, const std::string& text) {
+    return present ? "\"" + text + "\"" : std::string("none");
+  }
+
   std::vector<CatalogNode*> files;
 };
+
+// The messages of the predicates matter only when another test fails, so they have tests of their
+// own.
+TEST_F(BrowserCommandsTest, FailedCommentCheckTellsWhatWasFound) {
+  ThreeFiles();
+  files[0]->comment.assign("old");
+  files[1]->comment.assign("");
+  EXPECT_TRUE(CommentIs(files[0], "old"));
+  EXPECT_TRUE(CommentIs(files[1], ""));
+  EXPECT_TRUE(CommentIs(files[2], nullptr));
+  EXPECT_STREQ(CommentIs(files[0], "new").message(),
+               "the comment of F01.TXT: found \"old\", expected \"new\"");
+  EXPECT_STREQ(CommentIs(files[0], nullptr).message(),
+               "the comment of F01.TXT: found \"old\", expected none");
+  // An empty comment and none are told apart in both directions.
+  EXPECT_STREQ(CommentIs(files[1], nullptr).message(),
+               "the comment of F02.TXT: found \"\", expected none");
+  EXPECT_STREQ(CommentIs(files[2], "").message(),
+               "the comment of F03.TXT: found none, expected \"\"");
+}
+
+TEST_F(BrowserCommandsTest, FailedTextCheckShowsWhereItLooked) {
+  ThreeFiles();
+  View("<Down>");
+  // The second entry is on the screen, but not on the message line.
+  const ::testing::AssertionResult onLine = MessageLineHas("2. F02.TXT");
+  EXPECT_FALSE(onLine);
+  EXPECT_TRUE(HasText(onLine.message(), "no \"2. F02.TXT\" on row 23"));
+  EXPECT_TRUE(HasText(onLine.message(), "which reads \"" + Row(23) + "\""));
+  // Another row of the list shows that the whole screen is there.
+  EXPECT_TRUE(HasText(onLine.message(), "1. F01.TXT"));
+
+  EXPECT_TRUE(HasText("some words", "word"));
+  const ::testing::AssertionResult anywhere = HasText("some words", "others");
+  EXPECT_FALSE(anywhere);
+  EXPECT_STREQ(anywhere.message(), "no \"others\" in:\nsome words");
+}
 
 TEST_F(BrowserCommandsTest, CommentIsEditedInTheTwoLineFieldAndStored) {
   ThreeFiles();
   View("CHello<Snap><Enter>");
   ASSERT_EQ(Snapshots().size(), 2u);
-  const std::string& editing = Snapshots()[0];
-  EXPECT_NE(editing.find("│░│ Hello"), std::string::npos);  // column 35, row 11
+  EXPECT_TRUE(HasText(Snapshots()[0], "│░│ Hello"));  // column 35, row 11
   EXPECT_EQ(files[0]->comment.view(), "Hello");
   EXPECT_TRUE(catalog::CatalogChanged);
   EXPECT_TRUE(browser::InfoShown);
@@ -72,17 +142,14 @@
 class CommentEditTest : public BrowserCommandsTest, public ::testing::WithParamInterface<CommentCase> {};
 
 // The changed flag is expected in every case, even after Esc or an edit that leaves the same text.
-// has_value tells a removed comment from an empty one.
+// CommentIs tells a removed comment from an empty one.
 TEST_P(CommentEditTest, StoresWhatTheEditLeaves) {
   const CommentCase& c = GetParam();
   ThreeFiles();
   if (c.before != nullptr) files[0]->comment.assign(c.before);
   View(c.keys);
   EXPECT_TRUE(catalog::CatalogChanged);
-  EXPECT_EQ(files[0]->comment.has_value(), c.after != nullptr);
-  if (c.after != nullptr) {
-    EXPECT_EQ(files[0]->comment.view(), c.after);
-  }
+  EXPECT_TRUE(CommentIs(files[0], c.after)) << "after the keys " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, CommentEditTest, ::testing::ValuesIn(kCommentCases));
@@ -108,7 +175,10 @@
     platform::SetFreeMemory(81);
     browser::BrowseList(*list, 1, 1);
   });
-  EXPECT_NE(Row(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos);
+  EXPECT_TRUE(MessageLineHas("TOO LITTLE MEMORY FOR THIS OPERATION"));
+  // The refusal stores nothing, not even an empty comment, and the other file keeps its own.
+  EXPECT_TRUE(CommentIs(files[0], nullptr));
+  EXPECT_TRUE(CommentIs(files[1], "kept"));
   // A refused edit leaves the flag alone, unlike one that was opened and left with Esc.
   EXPECT_FALSE(catalog::CatalogChanged);
 
@@ -148,11 +218,10 @@
   files[0]->comment.assign("one");
   files[2]->comment.assign("three");
   View(c.keys);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(files[i]->comment.has_value(), c.after[i] != nullptr) << "file " << i;
-    if (c.after[i] != nullptr) {
-      EXPECT_EQ(files[i]->comment.view(), c.after[i]) << "file " << i;
-    }
+  // A case that names too few comments must fail here, not read past the end of its list.
+  ASSERT_EQ(c.after.size(), files.size()) << "the case must give one comment for each file";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(CommentIs(files[i], c.after[i]));
   }
   EXPECT_EQ(catalog::CatalogChanged, c.changed);
 }
@@ -237,7 +306,7 @@
   // an empty subdirectory opens a list of 0 entries, and the other two leave the first level as it
   // is.
   View("D");
-  EXPECT_NE(Row(23).find("NO FILES CATALOGED HERE"), std::string::npos);
+  EXPECT_TRUE(MessageLineHas("NO FILES CATALOGED HERE"));
   FreshScreen();
   View("<Down>D");
   EXPECT_EQ(Text(1, 1, 19), "     Entries: 0    ");
@@ -258,7 +327,7 @@
     platform::SetFreeMemory(browser::ListBytes(1) + 1);
     browser::BrowseList(*list, 1, 1);
   });
-  EXPECT_NE(Row(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos);
+  EXPECT_TRUE(MessageLineHas("TOO LITTLE MEMORY FOR THIS OPERATION"));
 }
 
 TEST_F(BrowserCommandsTest, CommandsNeedingAnEntryDoNothingOnAnEmptyList) {
